The `ReplaceEvent` tests say that a refused change leaves the track as it was, but they barely check it. The end-of-track test compares the times and the type of the last record, and the test for an index outside the track checks the exception alone. A refusal that damaged an event's data, a note pair or a data block would go unnoticed. The tests should catch that. They should also cover the earliest time the end of track may take, and a record that moves while keeping its own data block. Existing checks stay.

`ReplaceEvent` makes a strong promise about refusals: when an end of track would no longer be the last record, it raises `EMidiTrackStream`, the track is unchanged, and a new block passed in is freed. A user interface that edits single events depends on that promise, because it has to be able to carry on with the same track after showing the error. The tests only look at a small part of it.

In `TheEndOfTrackMustStayLast`, the state before the refused calls is kept as `before`, which is just the vector from `tr.Times()`. Afterwards the test compares the times again, looks at the meta type of the last record and checks that `Modified` is still false. It says nothing about status bytes, note numbers, velocities, data lengths, partner links or the contents of the other blocks.

The test for a bad index is weaker still. It calls `ReplaceEvent` with `EventCount()` and with -1, expects `EQuarvel` both times, and ends. A version that wrote something before raising the exception would pass it.

A concrete case shows the gap. The track's times are 0, 0, 100, 200, 300 and 300. The refused call that turns the note-on at 100 into an end of track keeps the time at 100. If the code copied the new data into the record and only then refused, the times would still be 0, 0, 100, 200, 300 and 300, the last record would still be an end of track, and the present checks would pass on a track whose note had been destroyed. With a comparison of whole records, the changed status byte of that record makes the test fail.

For the comparison I use `CopyRecords`, which returns a `TRecordRun`. It suits this job because it holds the bytes of the data blocks by value and the partner links as distances, so two copies can be compared whatever block handles the track happens to use. Comparing the raw memory of the stream would be shorter, but it would miss a block whose bytes changed behind an unchanged handle. Adding more per-field vectors beside `Times()` would work too, but each new field would need its own function and the list could easily fall behind the record.

A small helper, `ExpectSameRecords`, does the comparison. It first asserts that both runs have the same number of records, since comparing bytes beyond the shorter run would be wrong, and then compares the records with `std::memcmp` and the blocks as strings. `TTrackEvent` is packed to exactly 15 bytes, so there is no padding with undefined contents; for the six records of the fixture the comparison covers 90 bytes. `std::memcmp` needs `<cstring>`.

I keep the comparison of times in the end-of-track test. It is now implied by the stronger check, but when it fails it prints two readable lists of ticks, whereas a failed `memcmp` only says that something differs. Nothing that is checked today is lost.

Block ownership is the second half of the promise. After a refusal the caller's new block has to be freed, or every refused edit leaks one. That can be observed from outside: a freed handle is given out again by the next allocation, which the tests of this file already rely on. So the end-of-track test asks for another block after the refusals and expects the handle of `newEnd`. If the refusal leaked the block, the next allocation would get a different handle.

The opposite mistake is freeing too much. `endData` carries the end's own block, and the first refused call passes it in. If the refusal treated it like a new block, the end record would be left with a handle that the next allocation could take over. A separate test therefore tries to turn the end of track into a text event with a fresh block. It expects the refusal, unchanged records and a false `Modified`, then expects the next allocation to reuse the refused handle and the one after that to differ from the end's own.

The end-of-track test also leaves the limit itself open. It refuses a move to 150, far before the controller at 300, and accepts 1000, far after it. A wrong comparison in between, such as refusing an end at the same tick as the last event, would pass both. The rule says that a moved record goes where an insert at that time would put it, which is after the records of the same time. An end at 1000 moved back to 300 therefore lands behind the controller and is still last, so it has to be accepted. At 299 it would come before the controller, so it has to be refused.

The new boundary test pins both sides. After the move to 300 the end keeps index 5 and the times read 0, 0, 100, 200, 300, 300. After the refused 299, the records must equal the copy taken just before that call. I first move the end out to 1000 because replacing it at 300 straight away would keep its time, and so would only exercise the rule that a record that keeps its time keeps its place.

A record that moves with its own block is the accepted counterpart of the same ownership question. The name record is the best candidate, since its block is readable through `GetName()`. Moving it from 0 to 250 with its own data must keep the handle and the length. A block allocated afterwards must get another handle, and the name must still read "Lead" after that allocation. Reading the name before the allocation would prove less, because a wrongly freed block might still hold its old bytes. The test also replaces the record once more at 250, so the path where the time does not change is covered with an own block as well.

For the bad indexes I only add what the promise supports: the records stay the same and `Modified` stays false. I do not test what happens to a new block passed along with an index outside the track, because the description of `ReplaceEvent` speaks of freeing a block for the end-of-track refusal and does not mention that case. Negative times stay out for the same reason, as no behaviour is stated for them.

All of this follows from the documented contract of `ReplaceEvent`, `CopyRecords` and the block functions, so the program itself needs no change and the new expectations should hold as it stands. The one assumption worth keeping in mind is the order in which freed handles are reused. Each check frees a single block and allocates right after that, so it probably holds for any sensible free list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 // times, partners, the name record or the end of track. Indexes shift when a record moves, so the
 // tests keep the returned event and ask EventIndex for its new place.
 uint8_t MetaType(const TMidiTrackStream &t, int i) { return t.BlockData(t.GetEvent(i))[0]; }
+
+// The whole track by value: blocks as bytes and partners as distances, so two states compare
+// whatever block handles the track uses.
+TRecordRun AllRecords(const TMidiTrackStream &t) { return t.CopyRecords(0, t.EventCount()); }
+
+// For refused changes: every field of every record and every block is as it was, not only the times.
+void ExpectSameRecords(const TRecordRun &before, const TRecordRun &after)
+{
+    ASSERT_EQ(after.Records.size(), before.Records.size());
+    // The records are packed, so no padding bytes get into the comparison.
+    const size_t bytes = before.Records.size() * sizeof(TTrackEvent);
+    EXPECT_EQ(std::memcmp(after.Records.data(), before.Records.data(), bytes), 0);
+    EXPECT_EQ(after.Blocks, before.Blocks);
+}
 
 // Port, name "Lead", a note 60 from 100 to 200, a controller at 300, end at 300.
 struct Track
@@ -134,6 +149,26 @@
     EXPECT_EQ(tr.Times(), (std::vector<int>{0, 100, 200, 250, 300, 300}));
 }
 
+TEST(ReplaceEvent, ARecordMovedWithItsOwnBlockKeepsIt)
+{
+    Track tr;
+    const int name = tr.t.EventIndex(tr.t.NameEvent());
+    const TEventData own = tr.t.NameEvent()->Data;
+    const uint32_t handle = own.DataBlock;
+    const uint32_t length = tr.t.NameEvent()->DataLength;
+    PTrackEvent e = tr.t.ReplaceEvent(name, 250, own, length);
+    EXPECT_EQ(tr.Times(), (std::vector<int>{0, 100, 200, 250, 300, 300}));
+    // Once more without a move: the block is still the record's own.
+    e = tr.t.ReplaceEvent(tr.t.EventIndex(e), 250, own, length);
+    EXPECT_EQ(e->Data.DataBlock, handle);
+    EXPECT_EQ(e->DataLength, length);
+    EXPECT_EQ(tr.t.NameEvent(), e);
+    // Had the block been freed, the next one would take its handle and the name would be lost.
+    const uint8_t sysex[] = {0x7E, 0xF7};
+    EXPECT_NE(tr.t.NewDataBlock(sysex, 2), handle);
+    EXPECT_EQ(tr.t.GetName(), "Lead");
+}
+
 TEST(ReplaceEvent, ANewBlockReplacesTheOldOneAndAChannelMessageDropsIt)
 {
     Track tr;
@@ -154,6 +189,7 @@
 {
     Track tr;
     const std::vector<int> before = tr.Times();
+    const TRecordRun records = AllRecords(tr.t);
     const int end = tr.t.EventCount() - 1;
     tr.t.Modified = false;
     // A copy of the end's data with its block handle. It serves the refused move and again the
@@ -171,16 +207,63 @@
     EXPECT_EQ(tr.Times(), before);
     EXPECT_EQ(MetaType(tr.t, end), Midi::MetaEndOfTrack);
     EXPECT_FALSE(tr.t.Modified);
+    ExpectSameRecords(records, AllRecords(tr.t));
+    // The block of the refused end of track is free again, so the next block gets its handle.
+    const uint8_t sysex[] = {0x7E, 0xF7};
+    EXPECT_EQ(tr.t.NewDataBlock(sysex, 2), newEnd.DataBlock);
     // Later is fine: the end of track may move on.
     tr.t.ReplaceEvent(end, 1000, endData, 1);
     EXPECT_EQ(tr.t.GetEvent(end)->Time, 1000);
 }
 
+TEST(ReplaceEvent, TheEndOfTrackMayGoBackToTheLastEventButNotBeforeIt)
+{
+    Track tr;
+    const int end = tr.t.EventCount() - 1;
+    const TEventData endData = tr.t.GetEvent(end)->Data;
+    tr.t.ReplaceEvent(end, 1000, endData, 1);
+    // 300 is the controller's time. A record moved there goes behind the controller, so the end is
+    // still last.
+    PTrackEvent e = tr.t.ReplaceEvent(end, 300, endData, 1);
+    EXPECT_EQ(tr.t.EventIndex(e), end);
+    EXPECT_EQ(MetaType(tr.t, end), Midi::MetaEndOfTrack);
+    EXPECT_EQ(tr.Times(), (std::vector<int>{0, 0, 100, 200, 300, 300}));
+    // One tick earlier the controller would come after it.
+    const TRecordRun records = AllRecords(tr.t);
+    tr.t.Modified = false;
+    EXPECT_THROW(tr.t.ReplaceEvent(end, 299, endData, 1), EMidiTrackStream);
+    ExpectSameRecords(records, AllRecords(tr.t));
+    EXPECT_FALSE(tr.t.Modified);
+}
+
+TEST(ReplaceEvent, ARefusedChangeOfTheEndFreesOnlyTheNewBlock)
+{
+    Track tr;
+    const int end = tr.t.EventCount() - 1;
+    const uint32_t endBlock = tr.t.GetEvent(end)->Data.DataBlock;
+    const TRecordRun records = AllRecords(tr.t);
+    tr.t.Modified = false;
+    const uint8_t text[] = {'T', 'e', 'x', 't'};
+    TEventData data;
+    data.Status = Midi::Meta;
+    data.DataBlock = tr.t.NewMetaBlock(Midi::MetaText, text, 4);
+    EXPECT_THROW(tr.t.ReplaceEvent(end, 300, data, 5), EMidiTrackStream);
+    ExpectSameRecords(records, AllRecords(tr.t));
+    EXPECT_FALSE(tr.t.Modified);
+    // The text's handle is given out again, the one of the end of track is not.
+    EXPECT_EQ(tr.t.NewMetaBlock(Midi::MetaText, text, 4), data.DataBlock);
+    EXPECT_NE(tr.t.NewMetaBlock(Midi::MetaText, text, 4), endBlock);
+}
+
 TEST(ReplaceEvent, AnIndexOutsideTheTrackIsRefused)
 {
     Track tr;
+    const TRecordRun records = AllRecords(tr.t);
+    tr.t.Modified = false;
     EXPECT_THROW(tr.t.ReplaceEvent(tr.t.EventCount(), 0, TEventData(0xB0, 1, 1), 0), EQuarvel);
     EXPECT_THROW(tr.t.ReplaceEvent(-1, 0, TEventData(0xB0, 1, 1), 0), EQuarvel);
+    ExpectSameRecords(records, AllRecords(tr.t));
+    EXPECT_FALSE(tr.t.Modified);
 }
 
 TEST(KeySignatureNames, AsAMusicianWritesThem)
